The fuzz arena marks the first bytes of a freed block, but nothing ever checks those marks, so a write through a stale pointer goes unnoticed. The process should end with a clear message if marked bytes have changed when the pages are handed out again.

On release, the arena fills up to 64 bytes from the start of the block with `gone`, sets `block` to null and puts the run on its spare list. When `allocate` takes a run from that list, it goes straight on to place the new block. The marks can make a stale read give odd values, but a stale write leaves evidence that nobody looks at. The bytes before a block, by contrast, are already checked in `release`, so the arena does half of this job today.

The place to look is `allocate`, just after the run leaves the spare list and before its pages are used again. The run has to remember where its last block began, because `block` is null by then and the next request may have another size. I add a `freed` pointer to `Run` for that. I could keep `block` set instead, but `release` relies on the null to refuse a second free. Making freed pages inaccessible would catch reads too, but it would probably cost system calls on every allocation and free, which suits a fuzzer badly. The comparison loop moves into a helper, so both checks accumulate differences in the same way and avoid `memcmp`.

Take a block of 100 bytes in one page, which starts at `first + 3996`. It is freed, and then something writes 0 to its byte 10. At present the next request for one page simply gets the run. With the check, byte 10 no longer equals `gone`, and `require` fails with "nothing is written to a freed block". If the block is left alone after the free, all 64 marks match and the request goes through as before.

A run that has never been released has a null `freed` and no marks to compare, and neither has a block of zero bytes, which starts at the end of its pages. A write to byte 70 of that 100-byte block still passes, because only the first 64 bytes are marked. The check also runs only when the run is reused, so the message can come in a later case than the faulty write. A test should pin down a changed first byte, a changed last marked byte, and reuse with a different size in the same number of pages.

@@ -56,6 +56,9 @@
             return nullptr;
         Run* run = spare;
         spare = run->next;
+        // What release marked is still as it left it, unless something has written through a
+        // pointer to the block that was here before.
+        require(all_are(gone, run->freed, marked(*run)), "nothing is written to a freed block");
         // The block ends exactly at the end of its pages, next to the page that cannot be touched.
         // For example, 100 bytes in one page start at first + 3996.
         run->block = run->first + pages * page - bytes;
@@ -81,13 +84,12 @@
         // here.
         require(run.block == memory, "what is freed has been allocated");
         const size_t before = looked_after(run);
-        uint8_t differing = 0; // all at once; and the fuzzer would look at what memcmp compares
-        for (const uint8_t* at = run.block - before; at != run.block; ++at)
-            differing |= *at ^ untouched;
-        require(differing == 0, "nothing is written before a block");
+        require(all_are(untouched, run.block - before, before),
+                "nothing is written before a block");
         // Only the first 64 bytes at most are marked as gone. The run goes to the front of its
-        // spare list, so the next request with the same page count gets it back.
-        std::memset(run.block, gone, std::min<size_t>(end(run) - run.block, 64));
+        // spare list, so the next request with the same page count gets it back and checks them.
+        run.freed = run.block;
+        std::memset(run.freed, gone, marked(run));
         run.block = nullptr;
         run.next = spares_[run.pages];
         spares_[run.pages] = &run;
@@ -104,9 +106,22 @@
         size_t pages;
         uint8_t* block; // what is allocated of it; null: nothing
         Run* next;      // of the spare ones
+        uint8_t* freed = nullptr; // the block released last; null: none yet
     };
 
+    // All at once; and the fuzzer would look at what memcmp compares.
+    static bool all_are(uint8_t value, const uint8_t* bytes, size_t count) {
+        uint8_t differing = 0;
+        for (size_t i = 0; i < count; ++i)
+            differing |= bytes[i] ^ value;
+        return differing == 0;
+    }
+
     static uint8_t* end(const Run& run) { return run.first + run.pages * page; }
+    // How many bytes from freed on are marked as gone.
+    static size_t marked(const Run& run) {
+        return run.freed != nullptr ? std::min<size_t>(end(run) - run.freed, 64) : 0;
+    }
     static size_t looked_after(const Run& run) {
         return std::min<size_t>(static_cast<size_t>(run.block - run.first), 64);
     }
